When the tutorial has no first step to play, the skip question hides "Yes" but leaves "No" in its place on the left of the panel. The single answer then stands off-centre beside an empty gap and looks like a layout fault. "No" should stand in the middle of the button row when it is offered alone, and return to its usual place when both answers are offered.

ShowContent decides whether "Yes" is offered by calling SetActive on its object with the result of `FirstStep() != nullptr`. It does nothing to the other button. BuildTemplate gives "Yes" the position {200, -180} and "No" the position {-200, -180}, so the row is balanced only while both are active. When FirstStep gives null, the right half of the row is empty and "No" still stands 200 units left of the centre.

The right moment to correct this is ShowContent, because that is where the number of answers is known. BuildTemplate is too early: the first step is looked up each time the question appears, so a position chosen at build time could be wrong later. I also set the position in both cases, not just when "Yes" is hidden. The same window can be shown more than once, and a "No" that was centred once would otherwise stay in the middle and partly lie over "Yes" when the first step is available again.

The window keeps a Ref to "Yes" but none to "No". A new member would change the class declaration for something only this layout needs. Both buttons are created under `parts.panel`, so I can reach "No" from "Yes" through the shared parent and Transform::Find. Find also returns inactive children, and RectTransform::Of accepts a null result, so a window put together without that sibling just keeps its layout. The lookup depends on the button's name, so BuildTemplate and the lookup should share one constant for it. The positions become constants for the same reason: the place that "No" returns to has to be exactly the place it was built at.

With a registered first step, "Yes" is active and "No" is at {-200, -180} today, and the new code sets that same position again. Without a first step, "Yes" is inactive and "No" is at {-200, -180} today; with the new code it is at {0, -180}, so it keeps its height and moves only horizontally. SetAnchoredPosition suits this because WindowLook measures button positions from the panel's centre. I infer that its buttons are anchored there, which is worth confirming in MakeButton.

A test should build the window and let the delay pass without a first step, then check that "Yes" is inactive and that the anchored position of "No" has x equal to 0 and y equal to -180. It should then make a first step available, show the window again and expect "Yes" to be active and "No" to be back at x equal to -200. That second showing matters most, since it catches a version that only ever centres the button. What the buttons do when pressed is not affected, because their listeners are attached separately from their positions.

@@ -66,14 +66,39 @@
     return tutorial != nullptr ? tutorial->Step1.Get() : nullptr;
 }
 
+namespace {
+
+// The places of the answers, from the panel's centre. "No" takes the middle of the row when it is
+// the only answer.
+constexpr engine::Vec2 YesPosition{200.0f, -180.0f};
+constexpr engine::Vec2 NoPosition{-200.0f, -180.0f};
+constexpr engine::Vec2 OnlyAnswerPosition{0.0f, -180.0f};
+constexpr const char* NoButtonName = "NoButton";
+
+// The window holds no reference to "No", so it is looked up by name beside "Yes".
+void PlaceNoButton(const engine::Button* yes, bool onlyAnswer) {
+    engine::Transform* panel = yes->transform()->parent();
+    if (panel == nullptr) {
+        return;
+    }
+    if (auto* no = engine::RectTransform::Of(panel->Find(NoButtonName))) {
+        no->SetAnchoredPosition(onlyAnswer ? OnlyAnswerPosition : NoPosition);
+    }
+}
+
+}  // namespace
+
 void SkipTutorialWindow::ShowContent() {
     if (UIController* ui = WindowHelpers::Ui()) {
         ui->ShowBlend();
         ui->HideTopPanel();
     }
-    // Without a first step to play, the tutorial could never finish: only "No" is offered.
+    // Without a first step to play, the tutorial could never finish: only "No" is offered. Its
+    // place is set in both cases, since an earlier showing may have left it in the middle.
     if (engine::Button* yes = yesButton.Get()) {
-        yes->gameObject()->SetActive(FirstStep() != nullptr);
+        const bool canPlay = FirstStep() != nullptr;
+        yes->gameObject()->SetActive(canPlay);
+        PlaceNoButton(yes, !canPlay);
     }
     if (engine::GameObject* c = content.Get()) {
         c->SetActive(true);
@@ -136,10 +161,8 @@
         WindowLook::Frame(root, "Content", "tutorial_question_title", false, {1000.0f, 560.0f});
     WindowLook::Label(parts.panel, "Question", {0.0f, 40.0f}, {860.0f, 220.0f}, 42,
                       "tutorial_question");
-    engine::Button* yes =
-        WindowLook::PrimaryButton(parts.panel, "YesButton", "yes", {200.0f, -180.0f});
-    engine::Button* no =
-        WindowLook::SecondaryButton(parts.panel, "NoButton", "no", {-200.0f, -180.0f});
+    engine::Button* yes = WindowLook::PrimaryButton(parts.panel, "YesButton", "yes", YesPosition);
+    engine::Button* no = WindowLook::SecondaryButton(parts.panel, NoButtonName, "no", NoPosition);
     auto* window = root->gameObject()->AddComponent<SkipTutorialWindow>();
     window->content = engine::Ref<engine::GameObject>(parts.root);
     window->yesButton = engine::Ref<engine::Button>(yes);
